The table-driven editor tests can only describe B.TXT: its text before the keys and its text after the save. The block commands that read or write a second file do not fit there, because a case cannot say which other files exist at the start or what they hold at the end. Let a table case state this, including that a file must not exist. Then cover block files in the table: writing to a new file, declining an overwrite, inserting a file, reusing the inserted text as the block, and naming a missing file. No case may see files left by an earlier one.

RunCases writes one file, B.TXT, from c.before, runs the key script, and compares B.TXT with c.after. The other two expectations in Case, shown and status, are about the screen. That is enough for commands that stay inside the text. Ctrl-F8 and Ctrl-F7 work with a second file, though, and for them half of the result lies on the disk, where a table case has no way to look.

BlockFiles fills that gap today with one long test that sets up B.TXT, OUT.TXT and INS.TXT by hand. One script that runs through several commands is awkward to extend, because another command in the middle moves every later wait. Small independent cases suit the table better: each has its own starting text and its own result, and a failure carries the name of the case.

I therefore give Case a last member, files, which is a list of SideFile entries. Each entry has a name, the content before the keys go in and the content after the save. The member has an empty default, so the existing initialisers, which stop at status, stay valid and mean what they mean now. A list is better than a single extra file because inserting one file and writing another needs two entries in the same case.

Both contents are std::optional<std::string>. ReadHost returns an empty string for a file it cannot open, so comparing text alone cannot tell a missing file from an empty one. With optional, nullopt before means the file is not created, and nullopt after means it must not exist. A marker string such as "-" would also work, but it takes one possible content away and has to be explained to the reader at each use.

The check therefore has two steps. It first compares std::filesystem::exists with f.after.has_value(), and reads the content only when some is expected. For NONE.TXT with nullopt on both sides, a program that created an empty file would fail at the first step, whereas a plain ReadHost comparison with "" would accept it. A SCOPED_TRACE with the file name tells which entry of the case went wrong.

Side files also make leftovers matter. The present loop rewrites B.TXT for each case and removes nothing, which is harmless while B.TXT is the only file. With side files, an OUT.TXT from the declined overwrite would still be there when a later case expects to create it, and the overwrite question would come up unasked. So RunCases now empties the drive before it writes the files of a case.

The half-file test already has a loop that does exactly this: it iterates over the drive root and removes each entry. I move those two lines into ClearDrive and call it from both places, so there is one way to start a case on an empty drive. The function takes the root path instead of being a fixture member, because EditBlocksTest is probably just another name for the shared fixture, and that fixture is not the place for a helper of these tests.

The first new case marks the line "one" of "one\r\ntwo" and writes it to c:\new.txt. It expects B.TXT unchanged and NEW.TXT to hold "one\r\n". Under the present lines the same script could run, but the only disk check would be that B.TXT is still "one\r\ntwo", so the case would pass even if Ctrl-F8 wrote nothing at all.

The second case puts OUT.TXT on the drive with "untouched", answers N to the overwrite question and then presses F9. OUT.TXT must still hold "untouched", and B.TXT must become "one\r\none\r\ntwo", which shows that declining leaves the marked block usable. Without a side file this case cannot be expressed: OUT.TXT would not exist, so the question would probably never appear and the N would go into the text as a typed letter.

The insert cases use a file that holds "fresh line\r\n" followed by the byte 1A. One deletes the inserted block again and expects the old text. That result alone would also come out if neither command did anything, so the case asks for "fresh line" on the screen as well. Others copy the block to the end of the text or write it to OUT.TXT, which must hold "fresh line\r\n" without the end mark, while INS.TXT keeps it. One more inserts "XY" into the middle of "abcd" and expects "abXYcd".

I keep the expectations close to behaviour that the editor tests already rely on. The names are typed in lower case and looked up in upper case, such as NEW.TXT, because these tests do not switch long names on and a plain DOS name is created in upper case. Each name goes in after a Ctrl-Y, key 25, because the field may offer the name used last, and typing behind that name would give a wrong path. A small lambda, name, builds that batch so the cases stay readable.

I leave one thing out on purpose. RunCases does not compare the complete directory listing, because a save may leave a file of its own beside B.TXT, and I would have to check that first. The check covers the files that a case names. BlockFiles also stays as it is, since it covers the commands following one another in a single editing run, which separate cases do not replace.

@@ -6,6 +6,7 @@
 #include <algorithm>
 #include <csignal>
 #include <filesystem>
+#include <optional>
 
 #include <string>
 #include <vector>
@@ -22,6 +23,20 @@
                    kF9 = Ext(0x43), kF10 = Ext(0x44), kCtrlF5 = Ext(0x62), kCtrlF6 = Ext(0x63),
                    kCtrlF7 = Ext(0x64), kCtrlF8 = Ext(0x65), kCtrlF10 = Ext(0x67),
                    kTextEnd = Ext(0x76), kTextStart = Ext(0x84);
+
+// A file beside B.TXT: what it holds before the keys go in and after the save (nullopt: no
+// such file).
+struct SideFile {
+  std::string name;  // as the host spells it
+  std::optional<std::string> before;
+  std::optional<std::string> after;
+};
+
+// Each case starts on an empty drive, so that it meets no file of an earlier one.
+void ClearDrive(const std::string& root) {
+  for (const auto& entry : std::filesystem::directory_iterator(root))
+    std::filesystem::remove(entry.path());
+}
 
 struct Case {
   const char* what;
@@ -30,6 +45,7 @@
   std::string after;
   std::string shown;   // on the screen at one of the waits ("" : nothing asked)
   std::string status;  // on the screen at the wait before the save
+  std::vector<SideFile> files = {};  // further files the commands read or write
 };
 
 class EditBlocksTable : public EditBlocksTest {
@@ -39,13 +55,25 @@
       SCOPED_TRACE(c.what);
       LineEditInsert = true;
       ResetViewEdit();
+      ClearDrive(screen_->drive().root());
       screen_->drive().WriteFile("B.TXT", c.before);
+      for (const SideFile& f : c.files) {
+        if (f.before) screen_->drive().WriteFile(f.name, *f.before);
+      }
       auto script = c.script;
       script.push_back({kF2, kEsc});
       script.push_back({'Y'});
       Script(script);
       EditFile("C:\\B.TXT");
       EXPECT_EQ(ReadHost(Host("B.TXT")), c.after);
+      for (const SideFile& f : c.files) {
+        SCOPED_TRACE(f.name);
+        // A missing file reads as "", so whether it is there is asked apart.
+        EXPECT_EQ(std::filesystem::exists(Host(f.name)), f.after.has_value());
+        if (f.after) {
+          EXPECT_EQ(ReadHost(Host(f.name)), *f.after);
+        }
+      }
       if (!c.shown.empty()) {
         bool seen = false;
         for (std::size_t i = 0; i < screens_.size(); ++i) seen = seen || ScreenShows(i, c.shown);
@@ -99,6 +127,38 @@
         Cat({Text("xyz"), {kEnter}}), Text("!")}, "x!XYZ AB", "", ""},
       {"replace again takes the next", "AB AB", {{kCtrlF5}, Cat({Text("ab"), {kEnter}}),
         Cat({Text("q"), {kEnter}}), {kCtrlF6}}, "Q Q", "", ""},
+  });
+}
+
+TEST_F(EditBlocksTable, BlockFileCommands) {
+  // Ctrl-Y empties the field first: it may offer the last name.
+  const auto name = [](std::string_view path) { return Cat({{25}, Text(path), {kEnter}}); };
+  const std::string line = "fresh line\r\n";
+  const std::string marked = line + "\x1A";  // with the end mark of old text files
+  RunCases({
+      {"write a block to a new file", "one\r\ntwo",
+       {{kF7}, {kDown}, {kF8}, {kCtrlF8}, name("c:\\new.txt")}, "one\r\ntwo", "", "",
+       {{"NEW.TXT", std::nullopt, "one\r\n"}}},
+      {"a declined overwrite keeps the file and the block", "one\r\ntwo",
+       {{kF7}, {kDown}, {kF8}, {kCtrlF8}, name("c:\\out.txt"), {'N'}, {kF9}},
+       "one\r\none\r\ntwo", "Overwrite it Yes or No?", "",
+       {{"OUT.TXT", "untouched", "untouched"}}},
+      {"insert a file into the middle of a line", "abcd",
+       {{kRight, kRight}, {kCtrlF7}, name("c:\\ins.txt")}, "abXYcd", "", "",
+       {{"INS.TXT", "XY", "XY"}}},
+      {"delete takes the inserted file out again", "one\r\ntwo",
+       {{kDown}, {kCtrlF7}, name("c:\\ins.txt"), {kCtrlF10}}, "one\r\ntwo", "fresh line", "",
+       {{"INS.TXT", marked, marked}}},
+      {"copy the inserted file to the end", "one\r\ntwo",
+       {{kCtrlF7}, name("c:\\ins.txt"), {kTextEnd}, {kF9}}, line + "one\r\ntwo" + line, "", "",
+       {{"INS.TXT", marked, marked}}},
+      {"write the inserted file under another name", "one\r\ntwo",
+       {{kDown}, {kCtrlF7}, name("c:\\ins.txt"), {kCtrlF8}, name("c:\\out.txt")},
+       "one\r\n" + line + "two", "", "",
+       {{"INS.TXT", marked, marked}, {"OUT.TXT", std::nullopt, line}}},
+      {"a missing file is named and not made", "one",
+       {{kCtrlF7}, name("c:\\none.txt"), {kEsc}}, "one", "File not found:", "",
+       {{"NONE.TXT", std::nullopt, std::nullopt}}},
   });
 }
 
@@ -150,8 +210,7 @@
   for (const Case& c : cases) {
     SCOPED_TRACE(c.what);
     ResetViewEdit();
-    for (const auto& entry : std::filesystem::directory_iterator(screen_->drive().root()))
-      std::filesystem::remove(entry.path());
+    ClearDrive(screen_->drive().root());
     screen_->drive().WriteFile("B.TXT", block + "end");
     if (c.exists) screen_->drive().WriteFile("out.txt", "untouched");
     std::vector<std::vector<uint16_t>> script = {
